Subtree notifications lose track of the real folder tree in two cases. A folder moved out of a watched subtree stays watched, so later changes in its new place still signal the notification and its watches stay in use. And when the inotify queue overflows, the lost changes pass in silence, and folders created meanwhile stay unwatched.

A folder that leaves the tree should stop counting once its move is reported, while one renamed inside the tree stays watched. After an overflow, each notification that still has a watch should be signalled, whatever its filter, with its watches matching the folders on disk.

The notifier keeps one `TWatch` per inotify descriptor, holding a single `Path` and a list of `Users`. `Dispatch` looks up the event's descriptor, turns the mask into `FILE_NOTIFY_CHANGE_*` bits and signals the users whose filter matches. Its watch bookkeeping reacts to two things only: `IN_IGNORED` drops a vanished folder, and a folder arriving by `IN_CREATE` or `IN_MOVED_TO` is walked and watched. Nothing reacts to a folder that leaves the tree alive.

An inotify watch belongs to the inode, not to the path, so it travels with the folder. Suppose a subtree notification on `/w` has descriptor 1 for `/w/` and descriptor 2 for `/w/a/`, and somebody moves `/w/a` to `/old/a`. The present code signals the move and leaves descriptor 2 in place. A file created later as `/old/a/x.txt` arrives on descriptor 2, is found in `FWatches`, and signals the notification with `FILE_NOTIFY_CHANGE_FILE_NAME` for a place the caller never asked about. The whole moved branch also goes on using up kernel watches.

The second gap is the queue limit. When the kernel drops events, it queues one event with `IN_Q_OVERFLOW` and descriptor -1. `FWatches.find(-1)` finds nothing, so `Dispatch` returns and no one learns that changes were lost. If one of the lost events was the `IN_CREATE` of a subfolder, that folder never gets a watch, and everything made in it later is lost too.

For moves, I need to tell a departure from a rename. The kernel queues `IN_MOVED_FROM` on the old parent, then `IN_MOVED_TO` with the same cookie on the new parent if that one is watched, and then `IN_MOVE_SELF` on the folder itself, which `WatchMask` already asks for. So `IN_MOVED_FROM` only records a `TMove`, a matching `IN_MOVED_TO` settles it, and a move still open when `IN_MOVE_SELF` arrives means that the folder has left that user's tree.

Releasing the branch as soon as `IN_MOVED_FROM` arrives would be shorter, and a rename would then watch it again at `IN_MOVED_TO`. I reject that because events already queued under the old descriptors would be thrown away. The check for a non-empty folder would make up for names and sizes, but not for an attribute change. Taking the next event in the buffer as the answer is no better, since events from other folders can come in between.

With the new lines, the example goes like this. `IN_MOVED_FROM` on descriptor 1 with the name `a` stores the user, the cookie and `/w/a/` in `FMoves`. No `IN_MOVED_TO` comes, because `/old` is not watched. `IN_MOVE_SELF` on descriptor 2 finds the user's path `/w/a/` in `FMoves`, and `ReleaseIf` gives up each of the user's watches whose path starts with it. The move itself is still signalled as `FILE_NOTIFY_CHANGE_DIR_NAME`, while `/old/a/x.txt` signals nothing.

If the same folder is renamed to `/w/b` instead, `IN_MOVED_TO` carries the same cookie, so the prefix `/w/a/` becomes `/w/b/` in the user's paths and the descriptors stay as they are. The tree is walked afterwards as today, to catch subfolders that had no watch yet. The prefix has to be rewritten before the walk because a subfolder may already have moved on. The walk then does not reach it, but its own queued events still have to find it under the right name.

The old path is walked as well after a rename. Two folders can change places in one exchange, and then the rewrite alone leaves both of them under one name. Walking both paths puts each one right again. In the ordinary case nothing stands at the old path, so the extra cost is one failed `inotify_add_watch`.

One `Path` per watch is not enough for this. Two notifications can share a descriptor while spelling the folder differently, for instance with a doubled slash, and the last one added overwrites the string. A prefix comparison for the other user would then miss. I therefore make `Users` a map from the notification to the path in its own tree. This also settles ownership: a notification whose own root is the moved folder has no watch on the parent through which a `TMove` could be recorded, so it keeps its folder, as it does now.

A recorded move must not outlive its purpose. `FolderLeaving` stores one only when the user really has a watch at that path, and `FolderAppeared` discards an older one from the path where a folder has just turned up. Otherwise, a folder renamed back to an earlier name could be taken for one that left. `Unwatch` drops the moves of its notification, so no dangling pointer stays behind, and `Stop` and `Resync` clear the list.

For an overflow there is nothing to repair event by event, so `Resync` walks the tree from `FFolder` for each notification that still has a watch. It releases the descriptors that the walk did not reach and then signals the notification. The filter cannot be consulted, because the kinds of the lost changes are unknown, and a needless signal is cheaper than a missed one. The signal comes after the walk on purpose: a caller that re-arms and looks at the folder at once is already covered by the new watches.

If the root path can no longer be watched, the walk reaches nothing and `Resync` keeps what the notification has. If the root was deleted and created again during the lost stretch, the notification watches the folder that now stands at its path. I think that is the sensible reading, since the caller named a path, though it does mean that a root moved elsewhere is given up when another folder has taken its place.

Most events are file changes, and copying a map of paths for each of them would be wasteful. `Dispatch` therefore signals directly unless a folder appears, leaves or reports its own move. Only those cases copy the users first, because the calls that follow change the watches and may end the very one being handled. `Unwatch`, departures and the overflow all go through `ReleaseIf`, so the rule that the last user's going removes the kernel watch stands in one place.

A test should move a folder out of a subtree, wait for the signal, re-arm, write into the folder at its new place and expect silence. It should then do the same with a rename inside the tree and expect a signal, also from a folder below the renamed one. A second notification rooted at the moved folder should still hear its changes. An overflow is harder to provoke from outside because it depends on the system's queue limit, so that case probably needs a large burst of changes while the reader is held up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+std::string WithSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// True when path is folder itself or lies below it; both end with "/".
+bool IsInside(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
 
 bool SubEntriesEmpty(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -60,6 +69,11 @@
 
 // One inotify descriptor for the process, read by one thread. Several notifications may watch
 // the same folder: the kernel gives one watch descriptor per folder, shared by its users.
+//
+// A watch belongs to the folder, not to its path, and goes along when the folder is moved. So the
+// notifier follows the moves: a folder renamed inside a watched subtree keeps its watches under
+// the new path, one that leaves the subtree loses them. When the kernel's queue overflows and
+// changes are lost, the watches are built anew from the folders on disk.
 class detail::TFileNotifier {
  public:
   static TFileNotifier& Instance() {
@@ -68,10 +82,10 @@
   }
 
   bool Watch(TChangeNotification* user, std::string folder) {
-    if (folder.back() != '/') folder += '/';
+    folder = WithSlash(std::move(folder));
     std::lock_guard guard(FLock);
     if (!Start()) return false;
-    if (!AddLocked(user, folder)) return false;
+    if (AddLocked(user, folder) < 0) return false;
     if (user->FSubtree)
       for (const std::string& child : SubFolders(folder)) WatchTreeLocked(user, child);
     return true;
@@ -79,17 +93,8 @@
 
   void Unwatch(TChangeNotification* user) {
     std::lock_guard guard(FLock);
-    for (int wd : user->FWatches) {
-      auto it = FWatches.find(wd);
-      if (it == FWatches.end()) continue;
-      auto& users = it->second.Users;
-      users.erase(std::remove(users.begin(), users.end(), user), users.end());
-      if (users.empty()) {
-        inotify_rm_watch(FFd, wd);
-        FWatches.erase(it);
-      }
-    }
-    user->FWatches.clear();
+    ReleaseIf(user, [](int, const std::string&) { return true; });
+    std::erase_if(FMoves, [&](const TMove& move) { return move.User == user; });
   }
 
   void Stop() {
@@ -106,13 +111,23 @@
     close(FFd);
     close(FStopFd);
     FFd = FStopFd = -1;
+    FMoves.clear();
     FWatches.clear();
   }
 
  private:
   struct TWatch {
-    std::string Path;  // with a trailing "/"
-    std::vector<TChangeNotification*> Users;
+    // Each user with the folder's path in its own tree, with a trailing "/". Users may spell the
+    // same folder differently, so the path is not shared.
+    std::map<TChangeNotification*, std::string> Users;
+  };
+
+  // A watched folder that was moved from its place in a user's tree, while it is not yet known
+  // whether it turns up elsewhere in that tree.
+  struct TMove {
+    TChangeNotification* User;
+    uint32_t Cookie;   // the same in both events of one move
+    std::string From;  // with a trailing "/"
   };
 
   bool Start() {
@@ -129,26 +144,113 @@
     return true;
   }
 
-  bool AddLocked(TChangeNotification* user, std::string folder) {
-    if (folder.back() != '/') folder += '/';
+  // The descriptor of the user's watch on the folder (with a trailing "/"), or -1 with errno set.
+  // A folder the user watches already keeps its descriptor and takes the path given.
+  int AddLocked(TChangeNotification* user, const std::string& folder) {
     int wd = inotify_add_watch(FFd, folder.c_str(), WatchMask);
-    if (wd < 0) return false;
-    TWatch& watch = FWatches[wd];
-    watch.Path = folder;
-    if (std::find(watch.Users.begin(), watch.Users.end(), user) == watch.Users.end()) {
-      watch.Users.push_back(user);
-      user->FWatches.push_back(wd);
-    }
-    return true;
-  }
-
-  void WatchTreeLocked(TChangeNotification* user, const std::string& folder) {
+    if (wd < 0) return -1;
+    if (FWatches[wd].Users.insert_or_assign(user, folder).second) user->FWatches.push_back(wd);
+    return wd;
+  }
+
+  // Watches the folder and, for a subtree, every folder below it. Answers the descriptors of all
+  // folders reached, new or not; none when the folder itself cannot be watched.
+  std::set<int> WatchTreeLocked(TChangeNotification* user, const std::string& folder) {
+    std::set<int> reached;
     std::vector<std::string> stack{folder};
     while (!stack.empty()) {
       std::string path = stack.back();
       stack.pop_back();
-      if (!AddLocked(user, path)) continue;
+      const int wd = AddLocked(user, path);
+      if (wd < 0) continue;
+      reached.insert(wd);
+      if (!user->FSubtree) continue;
       for (const std::string& child : SubFolders(path)) stack.push_back(child);
+    }
+    return reached;
+  }
+
+  // The path of a watched folder in the user's tree; null when the user does not watch it.
+  std::string* PathOf(TChangeNotification* user, int wd) {
+    auto it = FWatches.find(wd);
+    if (it == FWatches.end()) return nullptr;
+    auto own = it->second.Users.find(user);
+    return own == it->second.Users.end() ? nullptr : &own->second;
+  }
+
+  // The user gives up those of its watches for which gone(descriptor, path) holds. A watch ends
+  // with its last user.
+  template <class TGone>
+  void ReleaseIf(TChangeNotification* user, TGone gone) {
+    std::vector<int> kept;
+    for (int wd : user->FWatches) {
+      const std::string* path = PathOf(user, wd);
+      if (!path) continue;
+      if (!gone(wd, *path)) {
+        kept.push_back(wd);
+        continue;
+      }
+      auto it = FWatches.find(wd);
+      it->second.Users.erase(user);
+      if (it->second.Users.empty()) {
+        inotify_rm_watch(FFd, wd);
+        FWatches.erase(it);
+      }
+    }
+    user->FWatches = std::move(kept);
+  }
+
+  // A folder was moved from this path of the user's tree. Where it went is told by the events that
+  // follow: FolderAppeared with the same cookie when it stays in the tree, then FolderMoved.
+  void FolderLeaving(TChangeNotification* user, const std::string& path, uint32_t cookie) {
+    for (int wd : user->FWatches) {
+      const std::string* own = PathOf(user, wd);
+      if (own && *own == path) {
+        FMoves.push_back({user, cookie, path});
+        return;
+      }
+    }
+  }
+
+  // A folder was created in the user's tree or moved to this path of it (cookie 0: created).
+  void FolderAppeared(TChangeNotification* user, const std::string& path, uint32_t cookie) {
+    std::string from;
+    for (const TMove& move : FMoves)
+      if (move.User == user && move.Cookie == cookie) from = move.From;
+    // This move is settled, and so is an older one from the path that is now taken again.
+    std::erase_if(FMoves, [&](const TMove& move) {
+      return move.User == user && (move.Cookie == cookie || move.From == path);
+    });
+    if (!from.empty())
+      for (int wd : user->FWatches) {
+        std::string* own = PathOf(user, wd);
+        if (own && IsInside(*own, from)) own->replace(0, from.size(), path);
+      }
+    WatchTreeLocked(user, path);
+    // Two folders may have changed places: the other one then stands at the old path.
+    if (!from.empty()) WatchTreeLocked(user, from);
+  }
+
+  // The last event of a move, told by the moved folder itself. A move still open by now led out
+  // of the user's tree, and the folder's watches there go with all those below it.
+  void FolderMoved(TChangeNotification* user, const std::string& path) {
+    const auto open = std::erase_if(FMoves, [&](const TMove& move) { return move.User == user && move.From == path; });
+    if (open == 0) return;
+    ReleaseIf(user, [&](int, const std::string& own) { return IsInside(own, path); });
+  }
+
+  // Events were lost: any folder may have come, gone or moved, and anything may have changed. The
+  // signal comes after the watches, so that nothing changed after it goes untold.
+  void Resync() {
+    FMoves.clear();
+    std::set<TChangeNotification*> users;
+    for (const auto& [wd, watch] : FWatches)
+      for (const auto& [user, path] : watch.Users) users.insert(user);
+    for (TChangeNotification* user : users) {
+      const std::set<int> reached = WatchTreeLocked(user, WithSlash(N(user->FFolder)));
+      // A root that cannot be watched by its path now leaves the user what it has.
+      if (!reached.empty()) ReleaseIf(user, [&](int wd, const std::string&) { return !reached.contains(wd); });
+      user->SetEvent();
     }
   }
 
@@ -173,12 +275,15 @@
   }
 
   void Dispatch(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {  // belongs to no watch
+      Resync();
+      return;
+    }
     auto it = FWatches.find(event.wd);
     if (it == FWatches.end()) return;
     if (event.mask & IN_IGNORED) {
       // The folder is gone; its users forget the descriptor.
-      for (TChangeNotification* user : it->second.Users)
-        user->FWatches.erase(std::remove(user->FWatches.begin(), user->FWatches.end(), event.wd), user->FWatches.end());
+      for (const auto& [user, path] : it->second.Users) std::erase(user->FWatches, event.wd);
       FWatches.erase(it);
       return;
     }
@@ -190,29 +295,38 @@
     if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) && !isDir)
       kinds |= FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) kinds |= FILE_NOTIFY_CHANGE_DIR_NAME;
-    std::string newFolder;
-    if (isDir && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) newFolder = it->second.Path + event.name;
-    // Copy: adding watches below may rehash nothing, but users may share this watch.
-    std::vector<TChangeNotification*> users = it->second.Users;
-    // A folder that appears inside a watched subtree is watched from now on. Whatever was put
-    // into it before its watch existed counts as a change: looked for once the watch exists, so
-    // that nothing made in between goes untold.
-    if (!newFolder.empty())
-      for (TChangeNotification* user : users)
-        if (user->FSubtree) WatchTreeLocked(user, newFolder + "/");
-    DWORD inside = 0;
-    if (!newFolder.empty() && !SubEntriesEmpty(newFolder))
-      inside = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-               FILE_NOTIFY_CHANGE_LAST_WRITE;
-    for (TChangeNotification* user : users) {
+    const bool subFolder = isDir && event.len > 0;
+    const bool appeared = subFolder && (event.mask & (IN_CREATE | IN_MOVED_TO));
+    const bool leaving = subFolder && (event.mask & IN_MOVED_FROM);
+    const bool moved = event.mask & IN_MOVE_SELF;
+    if (!appeared && !leaving && !moved) {
+      for (const auto& [user, path] : it->second.Users)
+        if (user->FFilter & kinds) user->SetEvent();
+      return;
+    }
+    // Copy: the calls below change the watches and may end this one.
+    const std::map<TChangeNotification*, std::string> users = it->second.Users;
+    for (const auto& [user, path] : users) {
       DWORD seen = kinds;
-      if (!newFolder.empty() && user->FSubtree) seen |= inside;
+      if (appeared && user->FSubtree) {
+        // A folder that appears inside a watched subtree is watched from now on. Whatever was put
+        // into it before its watch existed counts as a change: looked for once the watch exists,
+        // so that nothing made in between goes untold.
+        const std::string folder = path + event.name;
+        FolderAppeared(user, folder + "/", event.cookie);
+        if (!SubEntriesEmpty(folder))
+          seen |= FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                  FILE_NOTIFY_CHANGE_LAST_WRITE;
+      }
+      if (leaving && user->FSubtree) FolderLeaving(user, path + event.name + "/", event.cookie);
+      if (moved) FolderMoved(user, path);
       if (user->FFilter & seen) user->SetEvent();
     }
   }
 
   std::mutex FLock;
   std::map<int, TWatch> FWatches;
+  std::vector<TMove> FMoves;  // the moves whose last event is still to come
   int FFd = -1;
   int FStopFd = -1;
   std::thread FThread;
